The search tests do not check that a wildmat pattern, a case-sensitive search or a starting article number makes it into the queued XPAT request. If one of these settings were lost, the server would be asked the wrong question and no test would fail. Please cover them, including wildmat text combined with case sensitivity.

The table in SubstringsBecomeWildmat calls xpatPattern directly, and its wildmat row passes caseSensitive as false. That leaves the combination of both flags unchecked. XpatSearchParams describes caseSensitive as applying to substrings only, so wildmat text has to come out unchanged when both flags are set. With the present row, "*.R?? [ab]" is compared only for true and false. The new row compares the same text for true and true, and it expects the same "*.R?? [ab]".

Checking xpatPattern alone does not show that XpatSearch::start hands the flags on. If start dropped wildmat, the text "*.R??" would be treated as a substring, and its letter would become the bracket [Rr]. The pattern sent to the server would then match something else. I therefore want a test that starts a search and compares the complete request in SearchLists. Reading it through requests() needs neither a Queue nor a dispatcher, so a failure points at start itself.

Each case sets one option and leaves the rest at their defaults, so a mismatch names its cause. With wildmat set, "*.R??" must be queued as "*.R??". With caseSensitive set, "Foo 7" must become "*Foo*7*" and not "*[Ff][Oo][Oo]*7*". With from set to "500", the text "7" gives "*7*", and the last field of the request must hold "500" while the field before it stays empty. That field order is my inference: a SearchRequest holds the kind and five arguments, and the article number probably takes the final one, after the "Last" count. All three cases expect the "subject" header, because byPoster is false by default.

Every case gets its own SearchLists and EngineControls, so a request queued by one case cannot appear in the next. Comparing the whole vector also pins down that start queues exactly one request. I use the search text as the failure message, as the pattern table does. Only the tests need to change, because the parameters already exist.

@@ -43,6 +43,7 @@
         {"  Foo   2007 ", false, false, "*[Ff][Oo][Oo]*2007*"},
         {"a.b-c", false, false, "*[Aa].[Bb]-[Cc]*"},
         {"*.R?? [ab]", true, false, "*.R?? [ab]"},
+        {"*.R?? [ab]", true, true, "*.R?? [ab]"},  // case sensitivity is for substrings only
         {"", false, false, "*"},
     };
     for (const auto& c : cases) EXPECT_EQ(xpatPattern(c.text, c.wildmat, c.caseSensitive), c.pattern) << c.text;
@@ -261,6 +262,26 @@
     EXPECT_FALSE(dispatch.dispatch(t));
     EXPECT_FALSE(lists.searchRunning);
     EXPECT_GE(buttons, 2);
+}
+
+// Each option set alone reaches the queued request: wildmat text goes out as typed, a
+// case-sensitive substring keeps its letters without brackets, and from fills the last field.
+TEST(SearchRequests, SearchOptionsReachTheQueuedRequest) {
+    struct Case {
+        XpatSearchParams params;
+        SearchRequest request;
+    } cases[] = {
+        {{.group = "g", .text = "*.R??", .wildmat = true}, {"XPAT", "g", "*.R??", "subject", "", ""}},
+        {{.group = "g", .text = "Foo 7", .caseSensitive = true}, {"XPAT", "g", "*Foo*7*", "subject", "", ""}},
+        {{.group = "g", .text = "7", .from = "500"}, {"XPAT", "g", "*7*", "subject", "", "500"}},
+    };
+    for (const auto& c : cases) {
+        SearchLists lists;
+        EngineControls controls;
+        XpatSearch search(lists, controls);
+        ASSERT_TRUE(search.start(c.params)) << c.params.text;
+        EXPECT_EQ(lists.requests(), std::vector<SearchRequest>{c.request}) << c.params.text;
+    }
 }
 
 // abort raises AbortSearch, drops the pending XPAT request and all hits, and ends the search.
